The collider tests move, turn, scale and re-parent objects, but never change the center, size or radius of a collider that is already on its object. If a collider kept its old world shape after such a change, every check here would still pass, while the game would collide against a shape that no longer exists. Cover those changes for boxes and spheres: alone while the object stands still, and mixed into the existing chain of pose changes. Also check that a sphere query of the physics world goes by a sphere collider's new shape.

The header comment says what these tests promise today: world shapes worked out by hand for simple poses, and a stored shape from `placedShape()` that is compared with a fresh one from `worldShape()` through long chains of pose changes. A world shape has two inputs, though. One is the transform, which the chain exercises thoroughly. The other is the collider's own center, size or radius, and the tests only ever give those through `addComponent`.

That second input can change at run time. `BoxCollider` has `setCenter` and `setSize`, `SphereCollider` has `setCenter` and `setRadius`, and all four report the change to the base class. The stored shape is therefore supposed to be dropped at that moment. If one of these setters lost its report, nothing here would notice, because no test calls it.

This failure is easy to introduce and hard to see. A pose change carries a stamp from the pose clock, so a stored shape can be recognised as old by comparing ticks. A setter on the collider moves nothing and leaves no such stamp on the transform, so the setter's own report is the only signal. A collider that misses it keeps its old shape until something happens to move the object, and a wall or a trigger zone may never move.

I first consider the existing chain. It is the natural home for mixed cases, because it already runs one change after another and compares the stored shape with the fresh one. Putting setter calls into the list of changes costs a few lines each and needs no new checking code. Where the calls stand matters more than how many there are.

The interesting neighbour of a setter call is a local move. When only the local position changes, a collider can reuse its center as last turned and scaled, and just place it again. A stale turned center would bring the old local center back at exactly that point. So I put `setCenter` for the sphere and for the box directly ahead of the child's move to {-0.3, 0.9, 1.7}, which already follows the scaling of the parent. That tests the setters and the shortcut together.

The other two setters get the same treatment in different surroundings. The loose object has just been scaled by {0.5, 2, 1} when its sphere's radius becomes 0.45, and then it moves locally. The child has just lost its parent when its box gets the size {0.8, 1.9, 0.4}, and then it moves too. This way the four setters meet a scaled parent, no parent from the start, and a parent that was just removed.

The chain alone is not enough, because it compares two results of the same program with each other. If a setter stored its value wrongly, `worldShape()` and `placedShape()` would agree on the wrong answer. The file already handles this for poses by working expected values out by hand, so I want the same for the setters, in small tests where nothing moves between the calls.

For the box I take an object at {5, 0, 0} with scale {2, 1, 3} and a unit box. Its half extents are {0.5, 0.5, 0.5} before the scale and {1, 0.5, 1.5} after it. Calling `setSize({2, 4, 1})` must give {2, 2, 1.5} with the center still at {5, 0, 0}. A stale shape would still read {1, 0.5, 1.5} and fail on x and y. Under the present tests no such call exists, so the same stale shape goes unnoticed.

Next, `setCenter({1, -1, 2})` on the same box scales to {2, -1, 6} and lands at {7, -1, 6}, while the half extents from the new size have to survive. A final local move to {0, 1, 0} must give {2, 0, 6}. If the old center came back at that move, the result would be {0, 1, 0}, which is far outside the tolerance of 1e-4 in `expectNear`. The uneven scale also makes a forgotten factor visible.

The sphere needs its own test, since its radius follows a different rule: it takes the largest scale axis. With scale {1, 2, 1} at {0, 0, 4}, a radius of 0.5 becomes 1 in the world, and `setRadius(2)` must turn it into 4. After `setCenter({1, 1, 0})` the center is {1, 2, 4}, because only y is doubled, and the radius must stay 4. I check the radius after the second setter as well, so that replacing one value cannot quietly reset the other.

It is important that each of these tests reads `placedShape()` before its first setter call. Without that read there is no stored shape yet, so the first read after the setter would compute everything from scratch and pass even with a broken setter. The comment above the box test says so, because the early checks might otherwise look redundant and be trimmed one day.

A correct shape on the collider is still only half of what the game sees. Sphere queries go through a grid that the physics world keeps between calls, and that grid is brought up to date when a pose or a collider changes. The world therefore has to hear about a setter too. I cover that with one query test that goes through `engine->physics()`, and no object moves while it runs.

The numbers there keep away from the limit, since touching surfaces count as overlapping. The probe has its middle at x = 3 and radius 1, so it begins at x = 2. A sphere of radius 0.5 at the origin ends at 0.5 and is not found. With radius 2.5 it ends at 2.5 and must be the one result. After its center moves to x = -2 it ends at 0.5 again, and the result must be empty. The test thus catches a grid that misses growth as well as one that still holds a shape that has left.

I leave out setter calls on a collider that is switched off, because how the world treats that case is a separate question from whether a live shape is replaced. The test names that exist stay as they are, and so do their checks. The header comment and the comment above the chain need to change, however, since the first speaks of pose changes alone and the second should explain why the setter calls stand ahead of local moves. These tests should pass as the program stands, since they only pin down behaviour that the colliders already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how colliders turn a local shape and the object's transform into a world shape, and when
  * they count as part of the physics world. The expected centers, extents and radii are worked out
- * by hand for simple poses. For long chains of pose changes, the stored shape from placedShape()
- * is compared with one computed anew by worldShape(). The remaining tests follow the world's
- * collider count through enabling, activation and destruction, and read the tag through the
- * collider.
+ * by hand for simple poses. For a long chain of pose changes, with changes to the colliders' own
+ * shapes among them, the stored shape from placedShape() is compared with one computed anew by
+ * worldShape(). The shape setters are also checked while the object stands still, against shapes
+ * worked out by hand and through a sphere query of the world. The remaining tests follow the
+ * world's collider count through enabling, activation and destruction, and read the tag through
+ * the collider.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,9 @@
 
 // The changes build on one another, so their order matters: local moves are repeated after a
 // parent was scaled, rotated or replaced, when a shape stored under the old parent pose would be
-// wrong. The loose object covers the case with no parent at all.
+// wrong. The loose object covers the case with no parent at all. The setter calls on the colliders
+// stand ahead of a local move, because such a move may reuse the center as it was last turned and
+// scaled, and a stale one would bring back the center from before the call.
 TEST_F(ColliderTest, KeptShapeIsTheFreshShapeThroughEveryKindOfPoseChange) {
     auto& root = engine->createObject("root");
     auto& parent = engine->createObject("parent", &root.transform());
@@ -88,6 +92,12 @@
             parent.transform().setLocalScale({1.5f, -0.5f, 2.25f});
         },
         [&] {
+            sphere.setCenter({-0.5f, 0.2f, 0.8f});
+        },
+        [&] {
+            box.setCenter({0.6f, 0.3f, -0.9f});
+        },
+        [&] {
             child.transform().setLocalPosition({-0.3f, 0.9f, 1.7f});
         },
         [&] {
@@ -100,6 +110,9 @@
             loose.transform().setLocalScale({0.5f, 2, 1});
         },
         [&] {
+            rootSphere.setRadius(0.45f);
+        },
+        [&] {
             loose.transform().setLocalPosition({4.4f, -1.2f, 0.3f});
         },
         [&] { child.transform().setParent(&root.transform()); },
@@ -110,6 +123,9 @@
             parent.transform().setPosition({5, 5, 5});
         },
         [&] { child.transform().setParent(nullptr, false); },
+        [&] {
+            box.setSize({0.8f, 1.9f, 0.4f});
+        },
         [&] {
             child.transform().setLocalPosition({-6.1f, 0.5f, 2.2f});
         },
@@ -135,6 +151,72 @@
     }
 }
 
+// Nothing moves between the setter calls, so no pose change can tell placedShape() that its stored
+// shape is out of date. The checks before the first setter also make sure that there is a stored
+// shape to replace; without them the setter would have nothing to get wrong.
+TEST_F(ColliderTest, BoxSettersReplaceTheKeptShape) {
+    auto& object = engine->createObject("door");
+    object.transform().setPosition({5, 0, 0});
+    object.transform().setLocalScale({2, 1, 3});
+    auto& box = object.addComponent<BoxCollider>(Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    expectNear(box.placedShape().center, {5, 0, 0});
+    expectNear(box.placedShape().halfExtents, {1, 0.5f, 1.5f});
+
+    // The new size halves to {1, 2, 0.5} and scales to {2, 2, 1.5}.
+    box.setSize({2, 4, 1});
+    expectNear(box.placedShape().center, {5, 0, 0});
+    expectNear(box.placedShape().halfExtents, {2, 2, 1.5f});
+
+    // The new center scales to {2, -1, 6} and is then carried to x = 5 + 2 = 7.
+    box.setCenter({1, -1, 2});
+    expectNear(box.placedShape().center, {7, -1, 6});
+    expectNear(box.placedShape().halfExtents, {2, 2, 1.5f});
+
+    // A local move afterwards starts from the new center, not from the one given at creation.
+    object.transform().setLocalPosition({0, 1, 0});
+    expectNear(box.placedShape().center, {2, 0, 6});
+    expectNear(box.placedShape().halfExtents, {2, 2, 1.5f});
+}
+
+TEST_F(ColliderTest, SphereSettersReplaceTheKeptShape) {
+    auto& object = engine->createObject("bubble");
+    object.transform().setPosition({0, 0, 4});
+    object.transform().setLocalScale({1, 2, 1});
+    auto& sphere = object.addComponent<SphereCollider>(Vec3{0, 0, 0}, 0.5f);
+    expectNear(sphere.placedShape().center, {0, 0, 4});
+    EXPECT_FLOAT_EQ(sphere.placedShape().radius, 1.0f);
+
+    // The largest scale axis doubles the new radius as it did the old one.
+    sphere.setRadius(2);
+    expectNear(sphere.placedShape().center, {0, 0, 4});
+    EXPECT_FLOAT_EQ(sphere.placedShape().radius, 4.0f);
+
+    // Only y is doubled in the center, and the radius set before stays.
+    sphere.setCenter({1, 1, 0});
+    expectNear(sphere.placedShape().center, {1, 2, 4});
+    EXPECT_FLOAT_EQ(sphere.placedShape().radius, 4.0f);
+}
+
+// The world keeps its query grid between calls, so it has to hear of a new shape even though no
+// object moves in this test.
+TEST_F(ColliderTest, SphereQueryGoesByTheNewShape) {
+    auto& object = engine->createObject("beacon");
+    auto& sphere = object.addComponent<SphereCollider>(Vec3{0, 0, 0}, 0.5f);
+    // The probe begins at x = 3 - 1 = 2, and the collider ends at x = 0.5.
+    const Vec3 probe{3, 0, 0};
+    EXPECT_TRUE(engine->physics().overlapSphere(probe, 1.0f).empty());
+
+    // Now the collider ends at x = 2.5, inside the probe.
+    sphere.setRadius(2.5f);
+    std::vector<Collider*> found = engine->physics().overlapSphere(probe, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &sphere);
+
+    // With its center at x = -2 it ends at x = 0.5 again.
+    sphere.setCenter({-2, 0, 0});
+    EXPECT_TRUE(engine->physics().overlapSphere(probe, 1.0f).empty());
+}
+
 TEST_F(ColliderTest, TakesPartInTheWorldOnlyWhileSwitchedOn) {
     auto& object = engine->createObject("crate");
     auto& box = object.addComponent<BoxCollider>();
